The account function tests run all eighteen functions over the first quarter, over April and on 1 April. No test uses 1 January as a single date, the one day with no earlier month to carry forward. No test checks that the quarter and April give together what January to April gives as one period. Please cover both periods for the balance functions, for RUL (also after the ledger changes on disk) and for the comparison of memory with the indexes. The late-month test should also show December being left out when a period stops short of it. Existing expectations must stay.

The tests share three periods: kQuarter from 1 January to 31 March, kApril for the month after it, and kFirstApril, where start and end are the same day. These are sensible choices, but together they leave two situations open. No single date falls on the first day of the year, and no shared period starts in January and runs past March.

The first situation matters because 1 January is the boundary of the "months before the period" calculation. On 1 April the three earlier months are carried forward, so for 4426 the expected row has 10 and 405 as the turnovers before the period. On 1 January there is no month zero to carry, and the same two amounts must be 0. An off-by-one at that boundary could take in January itself, and none of the single-date checks on 1 April would notice.

The second situation is about consistency. Users of such functions expect the closing amounts of the quarter to be the starting amounts of April, and the turnovers of both to add up to those of January to April. The table of expected values holds rows from which a reader can work this out by hand, but no assertion states it.

I therefore add two shared periods, kToApril and kFirstJanuary, next to the existing ones. The alternative is to define them locally in each test, but the table of cases, the RUL test, the ledger test and EveryAnswer all need at least one of them, and the Period struct already carries a name for the failure messages. Shared constants keep those messages uniform.

For the table itself, the values follow from amounts already expected. Account 4426 opens at 300 and 100, has 10 and 405 in the first three months and nothing in April. January to April must therefore give 10 and 405 as its own turnover, 0 and 0 before the period, and a closing credit balance of 195. On 1 January the turnovers are 0 everywhere and the balance remains at the opening 200 on the debit side. The present kFirstApril row for the same account has 195 on the credit side, so the two single dates really give different answers.

Account 4111 shows the addition better, because April is not empty there. Its debit turnover is 175 for the quarter and 7 for April, and its credit turnover is 60 and 3. The new row expects 182 and 63, and a closing balance of 1000 - 200 + 182 - 63, which is 919. For 401 the same sums give 140 and 410, with 770 on the credit side. I write these sums in the comments above the rows, so that nobody has to reconstruct them.

SingleDateHasNoTurnoverAndEndEqualsStart currently sets the period once, to 1 April, and compares only two of the end balances, kSfd and kSfc, with their starting counterparts. I let it loop over both single dates and also compare kSfa with kSpa, kSfp with kSpp, and the cumulative turnovers kRfd and kRfc with kRpd and kRpc. With no turnover in the period, each of these pairs has to agree. A SCOPED_TRACE names the date and the account, because a bare failure would no longer say which of the two dates it belongs to.

For 1 January that test gets one more requirement. Equality between start and end would hold even if both sides wrongly contained January. So I also demand that kRpd and kRpc are 0, and that kSpa and kSpp equal the opening net balances kSia and kSip. For 401 this means 0 against 0 on the debit side and 500 against 500 on the credit side.

The consistency rule becomes a test of its own, with three parts for each of the three accounts. The turnovers kRdb and kRcr over January to April equal the sum of the two shorter periods. Each starting amount of April equals the matching closing amount of the quarter. The closing amounts are the same whether the period starts in January or in April. I keep this apart from the table because it compares the functions with one another, so it still says something useful if the amounts in the test database are changed one day.

The same test applies the addition to RUL for several prefix pairs, among them 40 against 5121, and a pair whose debit account is 999. I do not state the April amount of each pair, since the rule does not need it. The literal value goes into the RUL table for the pair whose two parts are both known there: 401 against 5121 gives 165.5 for the quarter and 1000 for April, so January to April must give 1165.5. The single date 1 January must give 0, as 1 April does.

TheLastMonthsOfTheYearCount uses three periods that all end on 31 December, so it proves that December is included but never that it is excluded. I add January to November, 1 December and 1 January. Account 4111 has a debit of 100 in month 1 and 20 in month 11, so January to November gives 120 and a balance of 920, and 401 against 5121 gives only the 5 of month 11. On 1 December the turnover is 0 while the cumulative debit is still 120. The comment above the test speaks only of periods ending on the last day of the year, so it needs a sentence about the others.

AChangedLedgerIsSummedAgain asks for the same quarter twice after each change. If the sums are kept between calls, which the second question is there to exercise, then asking for another period is a good further probe. After each change I ask for January to April and expect the quarter's amount plus 1000, because the changes only touch records 1 to 3 and April's amount is not among them. With the first amount rewritten to 200, the quarter gives 265.5 and the longer period 1265.5. Then I ask for 1 January, expecting 0, and finally for the quarter again. That last step also puts the period back for the next change.

EveryAnswer walks a list of periods and records each answer as a line of text beginning with the period's name. Adding the two periods to that list is enough to compare them as well, since the list is the only thing that determines which periods are walked. The new names, "ian-apr" and "1 ian", differ from the existing ones, so the lines remain distinguishable.

All amounts involved are whole numbers or end in .5, so they are exact in a double, and EXPECT_DOUBLE_EQ is strict enough without being fragile. One thing still has to be checked by running the tests: a single date in January probably takes the same path as one in April, because the period is kept as months plus a single-date flag. If it does not, these assertions are the right place to find out.

@@ -42,6 +42,10 @@
 const Period kQuarter = {"ian-mar", JulianDay(2024, 1, 1), JulianDay(2024, 3, 31)};
 const Period kApril = {"apr", JulianDay(2024, 4, 1), JulianDay(2024, 4, 30)};
 const Period kFirstApril = {"1 apr", JulianDay(2024, 4, 1), JulianDay(2024, 4, 1)};
+// The quarter and the month after it as one period, and the single date that
+// has no month of the year before it.
+const Period kToApril = {"ian-apr", JulianDay(2024, 1, 1), JulianDay(2024, 4, 30)};
+const Period kFirstJanuary = {"1 ian", JulianDay(2024, 1, 1), JulianDay(2024, 1, 1)};
 
 // Values in the order sid sic sia sip rpd rpc spd spa spc spp rdb rcr rfd rfc sfd sfa sfc sfp.
 using Values = std::array<double, 18>;
@@ -64,6 +68,15 @@
     {&kQuarter, "4426", {300, 100, 200, 0, 0, 0, 200, 200, 0, 0, 10, 405, 10, 405, 0, 0, 195, 195}},
     {&kApril, "4426", {300, 100, 200, 0, 10, 405, 0, 0, 195, 195, 0, 0, 10, 405, 0, 0, 195, 195}},
     {&kFirstApril, "4426", {300, 100, 200, 0, 10, 405, 0, 0, 195, 195, 0, 0, 10, 405, 0, 0, 195, 195}},
+    // The quarter and April together: 4111 debit 175 + 7, credit 60 + 3; 401
+    // debit 100 + 40, credit 350 + 60; 4426 as in the quarter.
+    {&kToApril, "4111", {1000, 200, 800, 0, 0, 0, 800, 800, 0, 0, 182, 63, 182, 63, 919, 919, 0, 0}},
+    {&kToApril, "401", {0, 500, 0, 500, 0, 0, 0, 0, 500, 500, 140, 410, 140, 410, 0, 0, 770, 770}},
+    {&kToApril, "4426", {300, 100, 200, 0, 0, 0, 200, 200, 0, 0, 10, 405, 10, 405, 0, 0, 195, 195}},
+    // The first day of the year: the opening balance and no turnover at all.
+    {&kFirstJanuary, "4111", {1000, 200, 800, 0, 0, 0, 800, 800, 0, 0, 0, 0, 0, 0, 800, 800, 0, 0}},
+    {&kFirstJanuary, "401", {0, 500, 0, 500, 0, 0, 0, 0, 500, 500, 0, 0, 0, 0, 0, 0, 500, 500}},
+    {&kFirstJanuary, "4426", {300, 100, 200, 0, 0, 0, 200, 200, 0, 0, 0, 0, 0, 0, 200, 200, 0, 0}},
 };
 
 int ErrorFlag() {
@@ -95,13 +108,73 @@
 
 TEST(AccountFunctions, SingleDateHasNoTurnoverAndEndEqualsStart) {
   apptest::AccountingDbFixture db;
-  X_SETPERIOD(kFirstApril.start, kFirstApril.end);
+  for (const Period* period : {&kFirstApril, &kFirstJanuary}) {
+    X_SETPERIOD(period->start, period->end);
+    for (const char* account : {"4111", "401", "4426"}) {
+      SCOPED_TRACE(std::string(period->name) + " " + account);
+      EXPECT_EQ(AccountValue(AccountFunction::kRdb, account), 0);
+      EXPECT_EQ(AccountValue(AccountFunction::kRcr, account), 0);
+      EXPECT_EQ(AccountValue(AccountFunction::kRfd, account), AccountValue(AccountFunction::kRpd, account));
+      EXPECT_EQ(AccountValue(AccountFunction::kRfc, account), AccountValue(AccountFunction::kRpc, account));
+      EXPECT_EQ(AccountValue(AccountFunction::kSfd, account), AccountValue(AccountFunction::kSpd, account));
+      EXPECT_EQ(AccountValue(AccountFunction::kSfa, account), AccountValue(AccountFunction::kSpa, account));
+      EXPECT_EQ(AccountValue(AccountFunction::kSfc, account), AccountValue(AccountFunction::kSpc, account));
+      EXPECT_EQ(AccountValue(AccountFunction::kSfp, account), AccountValue(AccountFunction::kSpp, account));
+    }
+  }
+  // No month lies before the first day of the year: the balance at the start
+  // of the period is the opening one.
+  X_SETPERIOD(kFirstJanuary.start, kFirstJanuary.end);
   for (const char* account : {"4111", "401", "4426"}) {
-    EXPECT_EQ(AccountValue(AccountFunction::kRdb, account), 0) << account;
-    EXPECT_EQ(AccountValue(AccountFunction::kRcr, account), 0) << account;
-    EXPECT_EQ(AccountValue(AccountFunction::kSfd, account), AccountValue(AccountFunction::kSpd, account));
-    EXPECT_EQ(AccountValue(AccountFunction::kSfc, account), AccountValue(AccountFunction::kSpc, account));
-  }
+    EXPECT_EQ(AccountValue(AccountFunction::kRpd, account), 0) << account;
+    EXPECT_EQ(AccountValue(AccountFunction::kRpc, account), 0) << account;
+    EXPECT_EQ(AccountValue(AccountFunction::kSpa, account), AccountValue(AccountFunction::kSia, account)) << account;
+    EXPECT_EQ(AccountValue(AccountFunction::kSpp, account), AccountValue(AccountFunction::kSip, account)) << account;
+  }
+}
+
+// The quarter and April, one after the other, give what January to April
+// gives as one period: the turnovers add up, April starts where the quarter
+// ends, and the end is the same wherever the period started.
+TEST(AccountFunctions, TwoPeriodsInARowGiveWhatTheyGiveAsOne) {
+  struct Carried {
+    AccountFunction start;  // over April
+    AccountFunction end;    // over the quarter
+  };
+  const Carried carried[] = {
+      {AccountFunction::kRpd, AccountFunction::kRfd}, {AccountFunction::kRpc, AccountFunction::kRfc},
+      {AccountFunction::kSpd, AccountFunction::kSfd}, {AccountFunction::kSpa, AccountFunction::kSfa},
+      {AccountFunction::kSpc, AccountFunction::kSfc}, {AccountFunction::kSpp, AccountFunction::kSfp},
+  };
+  apptest::AccountingDbFixture db;
+  auto over = [](const Period& period, AccountFunction f, const char* account) {
+    X_SETPERIOD(period.start, period.end);
+    return AccountValue(f, account);
+  };
+  for (const char* account : {"4111", "401", "4426"}) {
+    for (AccountFunction f : {AccountFunction::kRdb, AccountFunction::kRcr}) {
+      EXPECT_DOUBLE_EQ(over(kToApril, f, account), over(kQuarter, f, account) + over(kApril, f, account))
+          << AccountFunctionName(f) << " " << account;
+    }
+    for (const Carried& c : carried) {
+      EXPECT_DOUBLE_EQ(over(kApril, c.start, account), over(kQuarter, c.end, account))
+          << AccountFunctionName(c.start) << " " << account;
+      EXPECT_DOUBLE_EQ(over(kToApril, c.end, account), over(kApril, c.end, account))
+          << AccountFunctionName(c.end) << " " << account;
+    }
+  }
+  auto rulOver = [](const Period& period, const char* debit, const char* credit) {
+    X_SETPERIOD(period.start, period.end);
+    return RUL(debit, credit);
+  };
+  const std::pair<const char*, const char*> ledger[] = {
+      {"401", "5121"}, {"4011", "5121"}, {"401", "51211"}, {"40", "5121"}, {"401", "4111"}, {"999", "5121"}};
+  for (const auto& [debit, credit] : ledger) {
+    EXPECT_DOUBLE_EQ(rulOver(kToApril, debit, credit),
+                     rulOver(kQuarter, debit, credit) + rulOver(kApril, debit, credit))
+        << debit << " = " << credit;
+  }
+  EXPECT_TRUE(ErrorPairs().empty());
 }
 
 TEST(AccountFunctions, UnusableAccountsGiveZeroWithTheirErrorPair) {
@@ -179,6 +252,9 @@
       {&kQuarter, "999", "5121", 0},
       {&kApril, "401", "5121", 1000},
       {&kFirstApril, "401", "5121", 0},      // a single date has no turnover
+      {&kFirstJanuary, "401", "5121", 0},
+      {&kToApril, "401", "5121", 1165.5},    // the quarter's 165.5 and April's 1000
+      {&kToApril, "999", "5121", 0},
   };
   apptest::AccountingDbFixture db;
   rt::xpr::ScopedSettings keep;
@@ -194,7 +270,8 @@
 
 // The last months of the year count as the first ones do: December's
 // turnovers from the balance and from the ledger, over periods ending on
-// the last day of the year.
+// the last day of the year. A period that stops at November leaves December
+// out, and so does a single date, even the first of December.
 TEST(AccountFunctions, TheLastMonthsOfTheYearCount) {
   apptest::AccountingDbFixture db(R"(
 year 2024
@@ -210,6 +287,8 @@
   const Period fourth = {"oct-dec", JulianDay(2024, 10, 1), JulianDay(2024, 12, 31)};
   const Period december = {"dec", JulianDay(2024, 12, 1), JulianDay(2024, 12, 31)};
   const Period year = {"an", JulianDay(2024, 1, 1), JulianDay(2024, 12, 31)};
+  const Period toNovember = {"ian-nov", JulianDay(2024, 1, 1), JulianDay(2024, 11, 30)};
+  const Period firstDecember = {"1 dec", JulianDay(2024, 12, 1), JulianDay(2024, 12, 1)};
   struct LateCase {
     const Period* period;
     double rdb, rcr, rfd, rfc, sfd, rul;  // 4111, and 401 = 5121
@@ -218,6 +297,9 @@
       {&fourth, 50, 40, 150, 40, 910, 20},
       {&december, 30, 40, 150, 40, 910, 15},
       {&year, 150, 40, 150, 40, 910, 20},
+      {&toNovember, 120, 0, 120, 0, 920, 5},
+      {&firstDecember, 0, 0, 120, 0, 920, 0},
+      {&kFirstJanuary, 0, 0, 0, 0, 800, 0},
   };
   db.areas().select(1);
   for (const LateCase& c : cases) {
@@ -285,6 +367,14 @@
     rt::xpr::settings().deleted = c.deletedHidden;
     EXPECT_DOUBLE_EQ(RUL("401", "5121"), c.expected) << c.what;
     EXPECT_DOUBLE_EQ(RUL("401", "5121"), c.expected) << c.what << ", asked again";
+    // Other periods over the same ledger: April's 1000 is in none of the
+    // changed lines.
+    X_SETPERIOD(kToApril.start, kToApril.end);
+    EXPECT_DOUBLE_EQ(RUL("401", "5121"), c.expected + 1000) << c.what << ", to April";
+    X_SETPERIOD(kFirstJanuary.start, kFirstJanuary.end);
+    EXPECT_EQ(RUL("401", "5121"), 0) << c.what << ", single date";
+    X_SETPERIOD(kQuarter.start, kQuarter.end);
+    EXPECT_DOUBLE_EQ(RUL("401", "5121"), c.expected) << c.what << ", the quarter again";
   }
 }
 
@@ -428,7 +518,7 @@
   const Account accounts[] = {{"4111", ""}, {"401", ""}, {"4426", ""}, {"302", ""},  {"302", "BUC"}, {"231", ""},
                               {"232", ""},  {"40", ""},  {"4", ""},    {"41", ""},   {"999", ""},    {"461", ""},
                               {"462", ""},  {"473", ""}, {"5121", ""}, {"4111", "BUC"}};
-  const Period* periods[] = {&kQuarter, &kApril, &kFirstApril};
+  const Period* periods[] = {&kQuarter, &kApril, &kFirstApril, &kToApril, &kFirstJanuary};
   std::vector<std::string> out;
   for (const Period* period : periods) {
     X_SETPERIOD(period->start, period->end);
